The warehouse tests say little about what the stock query and the stock warning print. The query print is checked for its title, record count, page line and a single item name, and the warning print for its title alone. The query window's item, name and on-hand boxes are not driven by any test. A print that lost a row, mixed up values or ignored the boxes could therefore pass. Pin down that both reports carry the rows the user has listed, with their values, and that the query print follows the boxes after a new query.

The print checks at the end of the query window test look for the title, "总条数 =2", "第1页共 1页" and the name "Bolt 螺丝 O'Neil". The count says that two rows were meant to be printed, yet only one of them is looked for. The warning window's check is thinner still: it looks for "库存预警报表" in the first page's texts and for nothing that comes from a row.

The rules tests have the same gap one layer down. The summary test compares the itemno column of Summary() with the expected items, and the warning test checks qty, minqty and chaqty of Items(). Both rules classes also offer PrintRows(), which the header describes as the rows for printing: itemno, cname and qty for the query, with minqty and chaqty added for the warning. These assertions do not touch it, so the grid's data can be right while the print's data is wrong.

A concrete case shows the weakness. Suppose the printed report left out "Alpha 螺母" but still wrote "总条数 =2". The present window checks find the title, the count, the page line and the Bolt name, and they pass. With the stronger checks, texts.contains("Alpha 螺母") is false and the test fails. The order matters as well, because the list is in name order, so I also require the index of the Alpha name to be lower than that of the Bolt name. The texts are recorded in drawing order, so that comparison is meaningful.

At the rules level I want one comparison that works for both reports. I turn each printed row into a line such as "B2|Alpha 螺母|0": the first two cells as text and the rest as numbers. A second helper reads the named fields from a dataset and passes them through the same formatting. Comparing the two lists then covers the row count, the row order and the values in one assertion, and a failure prints readable lines instead of nested variants.

Formatting the numbers through toDouble and QString::number is deliberate. Quantities, just above the new helpers, already does this, and it avoids depending on whether a quantity arrives as an integer, a double or a string such as "2.00". It also copes with the small subtraction error that the warning test allows for with EXPECT_NEAR: a difference very close to -0.01 becomes "-0.01" at the default six significant digits.

In the summary test the comparison belongs inside the loop over the filter cases, right after the itemno check. There it runs for each filter, including those that match no item, where both sides have to be empty lists. A literal expectation per case would be possible, but the items are already spelled out in c.items, so comparing with the shown dataset adds the names and quantities without repeating the table.

Comparing only with the dataset has a limit: if the field order were misread on both sides, the test would not notice. So I add literal lines where the values are known. In the movements test the summary must print as "B2|Alpha 螺母|0" followed by "A1|Bolt 螺丝 O'Neil|2". That check sits right after the search for "-5" has narrowed Movements() to one row, so it also shows that a search on the movements does not reach the printed summary.

For the warning I compare all five fields with Items() and add one literal line for E2, "E2|Below|4.99|5|-0.01". E2 has 4.99 on hand against a minimum of 5, so its difference is the -0.01 that the test already expects. For E3, which has no stock row, I leave the difference to the comparison with the dataset. The existing assertions give its quantity as 0 and its minimum as 2 but do not state the difference, and I prefer not to write down a literal that I would only be inferring.

The window needs its own test, because the rules can filter correctly while the window hands them the wrong box. I drive edt_itemno, edt_cname and chk_qty from a small table, click btn_query, and check the row count and the status text before printing. With the on-hand box ticked and both texts empty, only "Bolt 螺丝 O'Neil" should remain, since B2 is sold out. The name "螺母" with the box unticked should give only "Alpha 螺母", although its quantity is 0.

I check both names against the printed texts in each case, so absence is tested as well as presence. A print that always showed the full list would pass a check for the expected name alone. The item text " A " carries spaces on purpose, because LoadSummary is documented to trim both texts. The last case empties everything again and expects both rows, which shows that an earlier filter does not stay behind.

I considered extending the existing window test instead of adding a second one. That test already moves through pages, a search and a selection, and more queries at its end would make a failure harder to place. A separate test starts from a fresh window, and clearing previews.shown before each case means that the size check of 1 proves that this click produced a preview. I do not print an empty list through the window, because whether btn_print stays enabled without rows still has to be checked; the rules loop covers the empty rows anyway.

The warning window test lists a single item, E3, so there I only add that "E3", "Awaited" and "总条数 =1" appear next to the title. ListReport is documented to write the count after "总条数 =", and the query print already relies on that form. The program itself does not change, and the checks that exist today stay as they are.

@@ -79,6 +79,29 @@
   return out;
 }
 
+// Rows for printing as lines "itemno|cname|number|...": two texts, then numbers.
+QStringList PrintLines(const QVector<QVariantList>& rows) {
+  QStringList out;
+  for (const QVariantList& row : rows) {
+    QStringList cells;
+    for (int i = 0; i < row.size(); ++i)
+      cells << (i < 2 ? row[i].toString() : QString::number(row[i].toDouble()));
+    out << cells.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
+// The dataset's rows as the same lines, from the fields in the order given.
+QStringList ShownLines(const TdbOClientDataset* ds, const QStringList& fields) {
+  QVector<QVariantList> rows;
+  for (int r = 0; r < ds->RecordCount(); ++r) {
+    QVariantList row;
+    for (const QString& f : fields) row << ds->Value(r, ds->FieldIndex(f));
+    rows << row;
+  }
+  return PrintLines(rows);
+}
+
 void SelectItem(TWhQueryRules& r, const QString& item) {
   TdbOClientDataset* s = r.Summary();
   for (int i = 0; i < s->RecordCount(); ++i)
@@ -124,6 +147,7 @@
     SCOPED_TRACE(std::string(c.itemNo) + "|" + c.name);
     r.LoadSummary(QString::fromUtf8(c.itemNo), QString::fromUtf8(c.name), c.positive);
     EXPECT_EQ(Column(r.Summary(), "itemno"), c.items);
+    EXPECT_EQ(PrintLines(r.PrintRows()), ShownLines(r.Summary(), {"itemno", "cname", "qty"}));
   }
   EXPECT_EQ(s.scalar("select count(*) from whh").toInt(), 2);
   r.LoadSummary("", "", false);
@@ -159,6 +183,8 @@
   EXPECT_FALSE(r.ShowMovements());
   EXPECT_FALSE(r.ShowLots());
   EXPECT_EQ(r.Movements()->RecordCount(), 1);
+  // The search narrows the movements only: the print has the whole summary.
+  EXPECT_EQ(PrintLines(r.PrintRows()), (QStringList{"B2|Alpha 螺母|0", "A1|Bolt 螺丝 O'Neil|2"}));
 
   SelectItem(r, "B2");
   EXPECT_TRUE(r.ShowMovements());
@@ -276,6 +302,9 @@
   EXPECT_EQ(Quantities(r.Items(), "minqty"), (QStringList{"2", "5"}));
   EXPECT_NEAR(r.Items()->Value(1, r.Items()->FieldIndex("chaqty")).toDouble(), -0.01, 1e-9);
   EXPECT_EQ(r.RecordCountText(), "记录数=2");
+  const QStringList printed = PrintLines(r.PrintRows());
+  EXPECT_EQ(printed, ShownLines(r.Items(), {"itemno", "cname", "qty", "minqty", "chaqty"}));
+  EXPECT_EQ(printed.value(1), "E2|Below|4.99|5|-0.01");
   s.exec("delete from STOCKINL where keyno = 'R2'");
   EXPECT_EQ(FindLowStockItem(), "E2");  // its stock row stays, at zero
 }
@@ -336,6 +365,49 @@
   EXPECT_TRUE(texts.contains("总条数 =2"));
   EXPECT_TRUE(texts.contains("第1页共 1页"));
   EXPECT_TRUE(texts.contains("Bolt 螺丝 O'Neil"));
+  EXPECT_TRUE(texts.contains("Alpha 螺母"));
+  EXPECT_LT(texts.indexOf("Alpha 螺母"), texts.indexOf("Bolt 螺丝 O'Neil"));  // in name order
+}
+
+// The window's boxes narrow the list at the next query, and the print has the
+// rows of that query and no others.
+TEST(WhQueryWindow, PrintFollowsTheBoxes) {
+  KvTestSession s;
+  MakeStock(s);
+  s.global().setPgmFunkey("YYYYYYYYYYYY");
+  kvui::RecordingUi ui;
+  Previews previews;
+  Tfrm_whquery w;
+  w.show();
+  const QStringList all = {"Alpha 螺母", "Bolt 螺丝 O'Neil"};
+  struct Case {
+    const char* itemNo;
+    const char* name;
+    bool positive;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"", "", true, {"Bolt 螺丝 O'Neil"}},
+      {"", "螺母", false, {"Alpha 螺母"}},
+      {" A ", "", false, {"Bolt 螺丝 O'Neil"}},
+      {"", "", false, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.itemNo) + "|" + c.name);
+    w.edt_itemno->setText(QString::fromUtf8(c.itemNo));
+    w.edt_cname->setText(QString::fromUtf8(c.name));
+    w.chk_qty->setChecked(c.positive);
+    w.btn_query->click();
+    EXPECT_EQ(w.grd_summary.grid->Model()->rowCount(), c.names.size());
+    EXPECT_EQ(w.StatusText(0), QStringLiteral("记录数=%1").arg(c.names.size()));
+    previews.shown.clear();
+    w.btn_print->click();
+    ASSERT_EQ(previews.shown.size(), 1);
+    const QStringList texts = previews.shown[0].texts.value(0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("总条数 =%1").arg(c.names.size())));
+    for (const QString& name : all)
+      EXPECT_EQ(texts.contains(name), c.names.contains(name)) << name.toStdString();
+  }
 }
 
 // The warning window lists, counts, prints and closes; the main menu's
@@ -352,7 +424,11 @@
   EXPECT_EQ(w->StatusText(0), "记录数=1");
   w->btn_print->click();
   ASSERT_EQ(previews.shown.size(), 1);
-  EXPECT_TRUE(previews.shown[0].texts.value(0).contains("库存预警报表"));
+  const QStringList texts = previews.shown[0].texts.value(0);
+  EXPECT_TRUE(texts.contains("库存预警报表"));
+  EXPECT_TRUE(texts.contains("E3"));
+  EXPECT_TRUE(texts.contains("Awaited"));
+  EXPECT_TRUE(texts.contains("总条数 =1"));
   w->show();
   w->btn_close->click();
   EXPECT_EQ(w->result(), QDialog::Accepted);
